In the frontend status query, nothing checks that a status getter and the record field for its value have the same type. A row in `status_kinds.h` that pairs a `jlong` getter with a 32-bit field compiles and stores a truncated value, while the debug line prints the full one. Such a row should fail to compile. The steps for fetching and storing values and lists should also be ordinary functions instead of macro bodies, so that they can be read and debugged. Stored values, log texts, their order and the exception handling must stay as they are.

The status query turns each row of `status_kinds.h` into a `case` by expanding `KIND` or `LIST`. For a `KIND` row, the macro body calls `valueOf` with the getter, assigns the result to the named field of `pt_festatus`, and logs it. For a `LIST` row, the body fetches the list, handles a missing one, calls `readList` and logs the first element and the length. So a good part of the query's behaviour lives in macro text.

The weak point is the assignment `pt_festatus->field = value`. The type of `value` comes from the getter through the overloads of `valueOf`: `uint8_t`, `int` or `long long`. The type of the field comes from the record. Nothing relates the two, so C++ applies its implicit integer conversion, and a field that is too narrow takes the low bits. A strict conversion warning might report it, but the code itself does not insist.

This stands out because the Java method types elsewhere in the program are checked strictly. A `JavaMethod<jlong()>` binds only to a signature that returns a long. The check covers the way from Java to the return value and stops just before the value reaches the record, which the separately compiled middleware reads by offset.

Take a hypothetical row that pairs the `jlong` getter `getInnerFec` with the 32-bit field `mSymbolRate`, and let Java return 4294967298. Under the present lines `value` is a `long long` holding 4294967298, the field receives 2, and the debug line prints 4294967298, because it logs `value` and not the field. The log looks right while the record is wrong. A `jint` getter paired with a byte field is similar: 256 is stored as 0.

The fix I want is to hand the getter and the address of its field to one function. I write three overloads of `store`: `JavaMethod<jboolean()>` with `uint8_t*`, `JavaMethod<jint()>` with `int32_t*`, and `JavaMethod<jlong()>` with `int64_t*`. Pointers to different integer types do not convert to each other, so the row above matches no overload and the build stops. The opposite mismatch, a `jint` getter with a 64-bit field, loses nothing, but it is refused as well. I think that is right, since it would most likely be a slip too.

A `static_assert` on the two sizes inside `KIND` would be the smallest alternative. It would catch the truncation, but it would add one more line to a macro body that already does too much. A single template over the result type is also tempting. However, the boolean has to be normalised to 0 or 1, and the long has to be returned as `long long` to suit its `%lld` format, so a template would need special cases for two of its three types. Three short overloads are plainer.

Every one of these functions needs the environment, the status object and the record. Instead of passing all three each time, I put them into a small `StatusReader` that lives on the stack of the query. Its `read` takes over the work of `readStatus`, and the loop in `getFrontendStatus` calls it once for each requested type. The reader owns nothing; the `status` reference and the caller's record both outlive it, because it is created after `status` inside the same lambda.

One detail must not be lost when the macros shrink. It is tempting to write the call to `store` directly as an argument of `LOG_DEBUG`, but the log macro does not evaluate its arguments when the gate is closed. The getter would then run only while debug logging is on, and the record would stay unfilled otherwise. So `KIND` keeps a separate `const auto value` and logs that variable. For the same reason `store` returns a local value instead of reading the field back, which another thread of the caller might have overwritten.

For lists, fetching the array and testing it for null move from the macro into `storeList`, together with what `readList` does today. The text for a missing list comes in as a parameter. I print it through `"%s"`, because a format string that is not a literal may cause a warning, and the printed text is the same. The debug line for a successful list stays in the macro, where its format is still a literal that the compiler can check against its two arguments.

The order around exceptions needs care. Today, when a list is null, the line about the missing list comes first, and the final `catchException` reports a pending exception afterwards. When a list exists, `catchException` runs before `GetIntArrayElements`, because further JNI calls follow. `storeList` keeps both orders: it returns false on null without touching the exception, and it clears the exception before asking for the elements. For single values the exception likewise stays pending until `read` has logged the value, so the debug line still comes before the error line.

The local reference to the list now ends when `storeList` returns, which is slightly before the debug line instead of slightly after it. That has no effect on the result, because the line reads only the record. The elements have been released by then, and `ReleaseIntArrayElements` still gets mode 0, as its comment demands. The length is still taken once from the array and kept in a local variable for the copy.

With valid rows the results do not move. If `getSnr` returns 12500, the present lines assign 12500 to `mSnr` and log it, and `store` does the same through the `int32_t*` overload. If a list holds 5, 6 and 7, both forms store those three elements and the length 3, and log 5 with length 3. If the list is null, both log the missing text and leave the list and its length alone. A type without a row still reaches the `default` branch.

The rows that exist today should all match an overload: the boolean getters go to byte fields, the `jint` getters to `int32_t` fields, and `getInnerFec` to the `int64_t` field `mInnerFec`. So neither the table nor the record has to change. Nothing outside this code uses `valueOf`, `readList` or `readStatus`, since they sit in an unnamed namespace, and `getFrontendStatus` keeps its signature and its results.

A run-time test should pin what must not move: a query over every kind with a distinct value for each, including an inner FEC above 32 bits; a list that is null; and a getter that throws, checked for the order of the log lines. It should also run once with the log gate closed, to prove that the getters still run. The new guarantee is a compile-time one, so the proof is that a deliberately mismatched row does not build; that can be tried by hand or in a build that is expected to fail.

@@ -26,52 +26,82 @@
     }
 }
 
-// The value of a getter, as it is stored and logged. An exception of the getter stays pending.
-uint8_t valueOf(JNIEnv* env, jobject status, const JavaMethod<jboolean()>& getter) {
-    return getter.call(env, status) != JNI_FALSE ? 1 : 0;
-}
-int valueOf(JNIEnv* env, jobject status, const JavaMethod<jint()>& getter) {
-    return getter.call(env, status);
-}
-long long valueOf(JNIEnv* env, jobject status, const JavaMethod<jlong()>& getter) {
-    return getter.call(env, status);
-}
+// Reads kinds from one status object into the caller's record. A getter goes only with a field of
+// its own type, so the compiler refuses a row of status_kinds.h that would truncate a value.
+class StatusReader {
+  public:
+    StatusReader(JNIEnv* env, jobject status, FE_STATUS_T* record)
+        : mEnv(env), mStatus(status), mOut(record) {}
 
-// Reads a list into the record; false (logged) when JNI cannot supply its elements. An exception of
-// the getter is cleared first, because further JNI calls follow.
-bool readList(JNIEnv* env, jintArray list, int32_t type, int32_t* values, int32_t* lengthField) {
-    catchException(env, type);
-    jint* elements = env->GetIntArrayElements(list, nullptr);
+    // Reads one kind. No exception stays pending.
+    void read(int32_t type) const;
+
+  private:
+    // Stores the value of a getter and returns it as it is logged. An exception of the getter stays
+    // pending.
+    uint8_t store(const JavaMethod<jboolean()>& getter, uint8_t* field) const {
+        const uint8_t value = getter.call(mEnv, mStatus) != JNI_FALSE ? 1 : 0;
+        *field = value;
+        return value;
+    }
+    int store(const JavaMethod<jint()>& getter, int32_t* field) const {
+        const jint value = getter.call(mEnv, mStatus);
+        *field = value;
+        return value;
+    }
+    long long store(const JavaMethod<jlong()>& getter, int64_t* field) const {
+        const jlong value = getter.call(mEnv, mStatus);
+        *field = value;
+        return value;
+    }
+
+    // Stores a list and its length. False (logged) when there is no list, for which missing is the
+    // log line, or when JNI cannot supply its elements.
+    bool storeList(const JavaMethod<jintArray()>& getter, int32_t type, int32_t* values,
+                   int32_t* lengthField, const char* missing) const;
+
+    JNIEnv* const mEnv;
+    const jobject mStatus;
+    FE_STATUS_T* const mOut;
+};
+
+bool StatusReader::storeList(const JavaMethod<jintArray()>& getter, int32_t type, int32_t* values,
+                             int32_t* lengthField, const char* missing) const {
+    const auto list = getter.call(mEnv, mStatus);
+    if (list.get() == nullptr) {
+        // An exception of the getter stays pending: its line comes after this one.
+        LOG_ERROR("%s", missing);
+        return false;
+    }
+    // Cleared first, because further JNI calls follow.
+    catchException(mEnv, type);
+    jint* elements = mEnv->GetIntArrayElements(list.get(), nullptr);
     if (elements == nullptr) {
         LOG_ERROR("getFrontendStatus, int_ptr is null, return");
         return false;
     }
     // Kept here and not read from the record, to which other threads of the caller may write.
-    const jint length = env->GetArrayLength(list);
+    const jint length = mEnv->GetArrayLength(list.get());
     *lengthField = length;
     android::JNativeInnerFrontend::StatusArrayContentExtract(elements, values, length);
     // Fixed from outside: mode 0, which writes the elements back, although they were only read.
-    env->ReleaseIntArrayElements(list, elements, 0);
+    mEnv->ReleaseIntArrayElements(list.get(), elements, 0);
     return true;
 }
 
-void readStatus(JNIEnv* env, jobject status, int32_t type, FE_STATUS_T* pt_festatus) {
+void StatusReader::read(int32_t type) const {
     switch (type) {
 #define KIND(type_, result, getter, field, line)                             \
     case FE_STATUS_TYPE_##type_: {                                           \
-        const auto value = valueOf(env, status, gFrontendFields.getter##ID); \
-        pt_festatus->field = value;                                          \
+        const auto value = store(gFrontendFields.getter##ID, &mOut->field);  \
         LOG_DEBUG(line, value);                                              \
         break;                                                               \
     }
 #define LIST(type_, member, getter, field, line, missing)                    \
     case FE_STATUS_TYPE_##type_: {                                           \
-        const auto list = gFrontendFields.member.call(env, status);          \
-        if (list.get() == nullptr) {                                         \
-            LOG_ERROR(missing);                                              \
-        } else if (readList(env, list.get(), type, pt_festatus->field,       \
-                            &pt_festatus->field##Len)) {                     \
-            LOG_DEBUG(line, pt_festatus->field[0], pt_festatus->field##Len); \
+        if (storeList(gFrontendFields.member, type, mOut->field,             \
+                      &mOut->field##Len, missing)) {                         \
+            LOG_DEBUG(line, mOut->field[0], mOut->field##Len);               \
         }                                                                    \
         break;                                                               \
     }
@@ -80,7 +110,7 @@
             LOG_DEBUG("getFrontendStatus, unsupport type: %d.", type);
             break;
     }
-    catchException(env, type);
+    catchException(mEnv, type);
 }
 
 }  // namespace
@@ -129,11 +159,12 @@
             LOG_ERROR("getFrontendStatus, get frontend info is null.");
             return -1;
         }
+        const StatusReader reader(env, status.get(), pt_festatus);
         // Fixed from outside: each kind is read from the request and logged a second time.
         for (int i = 0; i < ui1_len; ++i) {
             const int32_t type = requestedType(pi4_type, i);
             LOG_DEBUG("getFrontendStatus, get type is %d", type);
-            readStatus(env, status.get(), type, pt_festatus);
+            reader.read(type);
         }
         return 0;
     });
